The ROM training image leaves out control flow that real programs are full of. Its routines call each other and skip forward over one instruction, but they have no loops, no conditional jumps to an absolute address and no jumps through tables of addresses. The profile therefore gives the paths that handle these too little weight.

Please make rom32k.bin contain all three, with every branch landing on the start of a real instruction. The bytes of rom32k.bin may change, but they must still be the same for every build. File names and usage stay as they are.

The purpose of these images is to make the profile weigh the program's paths as real runs do, so what matters is which kinds of code the ROM image contains. In rom_image each step of a routine draws r.below(10) and emits one small group of bytes. The only branch inside a routine is 20 01 3C, a JR NZ over one INC A, and the only absolute transfer there is a CALL of an earlier routine or of the routine itself. Nothing branches backwards, nothing jumps conditionally to a 16-bit address, and no table holds addresses of code.

That is a real gap for a ROM. Compiled and hand-written Z80 code uses DJNZ loops, early exits through JP on a condition, and command dispatch through a table of words. The comment about the trace says that the routines are called so that the trace finds them, so the program probably follows control flow, and these forms probably take paths of their own in it. I still have to check how it treats JP (HL), but such a jump belongs in the training input whether or not the trace can resolve it.

I want to enrich rom32k.bin rather than write a fourth image. The build script that runs the program on the images probably knows them by name, so a new file could sit unused. The existing ROM image is also meant to resemble a ROM, so the missing forms belong there. The names and the usage do not change, and the random images have no part in this.

For loops I need a target that is the start of an instruction. Picking a random negative displacement would often land inside an operand, which trains the profile on broken code. So I record out.size() before each step of the routine in a list called marks, and DJNZ picks one of the last eight entries. The newest entry is the DJNZ itself, which gives the familiar delay loop that branches to itself. The limit of eight also keeps the displacement well inside the signed byte, because each step emits only a few bytes, whereas a mark at the start of a long routine could be too far away.

Take the first routine, which starts at address 3 behind the three bytes of the initial jump. Today a draw of 9 in its first step reaches the default case, and the CALL goes to address 3, since starts already holds the current routine. With the new cases the same draw of 9 gives a DJNZ. The list marks holds only 3, so the displacement is 3 minus 5, which is -2, and the bytes are 10 FE. If a DJNZ stands at 0x20 and picks a mark at 0x1A, the displacement is 0x1A minus 0x22, which is -8, so the bytes are 10 F8.

For conditional jumps the natural target is the common exit, the RET that ends the routine. Its address is unknown while the body is being emitted, so the JP goes out with two zero bytes and their position is kept in a list called exits. Just before the RET is pushed, out.size() is its address, and I store that into each recorded place, low byte first. For a RET at 0x0152 the stored bytes are 52 01. This also gives the image forward references over a longer distance than the one byte that JR NZ skips.

For address tables I append small dispatch routines after the ordinary ones. Each loads HL with its table, doubles the number in A, adds it, fetches the word and ends in JP (HL). The code takes 13 bytes, so a dispatcher at 0x2000 has its table at 0x200D and begins with 21 0D 20. Each table takes up to sixteen routines in order, and the last one may be shorter. I copy starts before this loop, because the dispatchers themselves are pushed onto starts and must not become entries in their own tables.

Pushing them onto starts has a useful effect: the entry code calls everything in that list, so the dispatchers are reached without any change there. They are added after the routine loop, so the random CALLs between routines never choose them.

The draw becomes r.below(12), with 9 and 10 for the new forms, so the default case now answers to 11. The share of each older case falls slightly, which is acceptable because the aim is a more realistic mix. The new cases emit two and three bytes, so the out.size() + 160 margin in the loop faces nothing larger than before. The dispatchers add 45 bytes for every sixteen routines, which probably fits easily in front of the fill.

All choices still come from the same seeded generator, so every build gets identical images, though the contents of rom32k.bin differ from today's. A test should generate the image twice and compare it, then check that each DJNZ lands on a recorded instruction start, that each conditional JP reaches the RET of its own routine, and that each table word is the start of a routine. I would also check that the profile run still finishes on the new image, since the random code is probably only traced and not meant to be executed.

@@ -7,6 +7,8 @@
 // writes into FOLDER:
 //   rnd64k.bin, rnd8k.bin   random bytes: mostly data, short blocks
 //   rom32k.bin              a program of routines that call each other,
+//                           with loops, conditional jumps and jumps
+//                           through tables of addresses in them,
 //                           with tables and text between them and a
 //                           fill of FF bytes behind them, as in a ROM
 // The bytes depend on fixed seeds only: every build trains on the same.
@@ -46,6 +48,31 @@
 const uint8_t INDEXED_OPS[][2] = {{0xDD, 0x7E}, {0xDD, 0x77}, {0xFD, 0x7E}, {0xFD, 0x36}};
 const uint8_t PREFIXED_OPS[][2] = {{0xCB, 0x27}, {0xCB, 0x3F}, {0xCB, 0x47}, {0xED, 0xB0}, {0xED, 0x52}};
 
+// JP NZ, JP Z, JP NC and JP C.
+const uint8_t CONDITIONAL_JUMPS[] = {0xC2, 0xCA, 0xD2, 0xDA};
+
+// The most addresses in the table of one dispatcher.
+const size_t DISPATCH_TARGETS = 16;
+
+// Stores an address over two bytes already in the image, low byte first.
+void set_address(image& out, size_t at, size_t address) {
+    out[at] = static_cast<uint8_t>(address);
+    out[at + 1] = static_cast<uint8_t>(address >> 8);
+}
+
+// Appends a routine that jumps to the address whose number is in A, and
+// behind it the table of these addresses: the targets from `first` on, up to
+// DISPATCH_TARGETS of them.
+void append_dispatcher(image& out, const std::vector<uint16_t>& targets, size_t first) {
+    const size_t start = out.size();
+    // LD HL,table; ADD A,A; LD E,A; LD D,0; ADD HL,DE; LD A,(HL); INC HL;
+    // LD H,(HL); LD L,A; JP (HL)
+    out.insert(out.end(), {0x21, 0x00, 0x00, 0x87, 0x5F, 0x16, 0x00, 0x19, 0x7E, 0x23, 0x66, 0x6F, 0xE9});
+    set_address(out, start + 1, out.size());
+    for (size_t i = first; i < targets.size() && i < first + DISPATCH_TARGETS; ++i)
+        out.insert(out.end(), {static_cast<uint8_t>(targets[i]), static_cast<uint8_t>(targets[i] >> 8)});
+}
+
 image rom_image(size_t size, uint32_t seed) {
     xorshift r{seed};
     image out;
@@ -58,8 +85,11 @@
     for (int k = 0; k < routines && out.size() + 160 < code_end; ++k) {
         starts.push_back(static_cast<uint16_t>(out.size()));
         int length = 8 + static_cast<int>(r.below(40));
+        std::vector<size_t> marks;  // where instructions of this routine start
+        std::vector<size_t> exits;  // where the address of its RET is missing
         for (int i = 0; i < length; ++i) {
-            switch (r.below(10)) {
+            marks.push_back(out.size());
+            switch (r.below(12)) {
             case 0:
             case 1:
             case 2:
@@ -89,6 +119,17 @@
             case 8:  // JR NZ over the next instruction
                 out.insert(out.end(), {0x20, 0x01, 0x3C});
                 break;
+            case 9: {  // DJNZ to itself or to an instruction shortly before it
+                const uint32_t reach = marks.size() < 8 ? static_cast<uint32_t>(marks.size()) : 8;
+                const size_t to = marks[marks.size() - 1 - r.below(reach)];
+                out.insert(out.end(), {0x10, static_cast<uint8_t>(to - (out.size() + 2))});
+                break;
+            }
+            case 10:  // JP on a condition to the RET, whose address is set below
+                out.push_back(CONDITIONAL_JUMPS[r.below(sizeof CONDITIONAL_JUMPS)]);
+                exits.push_back(out.size());
+                out.insert(out.end(), {0x00, 0x00});
+                break;
             default:  // CALL of an earlier routine (the call graph reaches all)
                 if (!starts.empty()) {
                     uint16_t to = starts[r.below(static_cast<uint32_t>(starts.size()))];
@@ -97,6 +138,7 @@
                 break;
             }
         }
+        for (size_t at : exits) set_address(out, at, out.size());
         out.push_back(0xC9);
         if (r.below(2) == 0) {
             const std::string text = "PRESS ANY KEY TO GO ON";
@@ -105,6 +147,13 @@
         } else {
             for (int i = 0; i < 16; ++i) out.push_back(static_cast<uint8_t>(r.below(40)));
         }
+    }
+    // Dispatchers whose tables together hold every routine so far. They join
+    // the starts, but not the tables.
+    const std::vector<uint16_t> targets = starts;
+    for (size_t first = 0; first < targets.size(); first += DISPATCH_TARGETS) {
+        starts.push_back(static_cast<uint16_t>(out.size()));
+        append_dispatcher(out, targets, first);
     }
     // The first routine calls every other one, so that the trace finds them.
     uint16_t entry = static_cast<uint16_t>(out.size());
